The BuildConfig.txt fuzzer reads each input once, in the encoding its own first bytes happen to name. An input without a byte order mark therefore says nothing about how the same text is read as UTF-8 or UTF-16, and a meaningful "tmp=" line in UTF-16 is hard to reach by mutating bytes. Each input without a mark should also be checked as a marked file in UTF-8 and in both byte orders of UTF-16. The outcome, an accepted value or a refusal, must be the same in all of them. The existing checks stay.

The fuzzer takes its bytes, writes them to a scratch BuildConfig.txt, calls the reader and compares the outcome with a value that it works out on its own. That happens exactly once per input. Whether the reader has to convert the text depends only on whether the input begins with a byte order mark, so most of the effort goes wherever the mutations happen to lead.

For UTF-16 that is a poor bet. A useful file needs the mark, then "tmp=" with a zero byte beside each of its four characters, in the right order for that mark, and then a value spelled the same way. A mutation that inserts or drops a single byte shifts the pairing of everything after it. Inputs without a mark reach interesting "tmp=" lines much more easily, yet what they find is never carried over to the conversion path.

There is also a property that nothing states today. The user chooses the folder, and an editor chooses the encoding the file is saved in. The same text should give the same value, or be refused, whichever of the encodings it is stored in. The present checks compare one reading with one expected value and end with `return 0`, both after a refusal and after an accepted value, so no two readings are ever set side by side.

I want the whole existing check to run on any string, not only on the raw fuzzer input. Its body already works from the string `input`, so it can become a function, `checkedValue`, that takes that string and hands back what the reader did. A `std::optional<std::string>` fits the two outcomes: `std::nullopt` where the `bad_line` handler returns now, and the value at the end. An empty string cannot stand for a refusal, because empty is also the legitimate answer when the file has no "tmp=" line.

The other piece is `markedFile`, which writes a text in one of three encodings behind its mark. It takes each byte as its Latin-1 character. That is the right reading here because the comparison assumes the native build, whose reader turns a Latin-1 character back into its one byte. UTF-16 then needs the byte and a zero byte, in the order of the mark. UTF-8 keeps a byte below 0x80 and spells any other as two bytes. I considered restricting the new check to pure ASCII text, but that would skip exactly the two-byte UTF-8 sequences where a conversion is most likely to go wrong.

Take the input `tmp=D:\Build`, which is 12 bytes. Today it is written once, the reader returns `D:\Build`, and the run is over. Afterwards the same text is also read as 15 bytes of UTF-8 and as 26 bytes in each byte order of UTF-16, and all four readings have to give `D:\Build`. If the value also held the byte 0xFC, UTF-8 would store it as 0xC3 0xBC and little-endian UTF-16 as 0xFC 0x00, and each has to come back as the single byte 0xFC.

Take `tmp=D:Build` for the other outcome. It is drive-relative, so the reader raises `bad_line`, and today the handler confirms that a refusal was expected and returns 0. With the new code the handler returns `std::nullopt`, and each of the three marked forms must be refused as well. A reader that accepted the value in just one encoding would fail the check on that form's own reading, before the comparison is even reached.

The edge cases hold up. A Ctrl-Z becomes U+001A and should end the text at the same place in every form. The two UTF-16 forms always have an even number of bytes after the mark, so no lone last byte can arise. Text bytes that look like a UTF-8 mark at the start of a later line are each re-encoded as two bytes, so they do not turn into a mark that conversion would drop. An empty input becomes a file that holds only its mark, which has no "tmp=" line either.

An input that already begins with a mark is checked once, as before. Its bytes are encoded text, so wrapping them in a second encoding would describe a different text, and the outcomes need not agree. `fuzz::hasByteOrderMark` already makes that distinction, so I use it to stop early.

The price is three more writes and reads for each input without a mark, which lowers the number of inputs per second. The scratch folder is in memory where the system offers that, so I accept the cost. Every existing check stays and now runs on the marked forms too, which means a failure usually names the precise property that broke. The comment at the top should mention the additional readings, since it describes what the fuzzer promises.

@@ -2,8 +2,11 @@
 // at least 5 characters, trimmed of the classic white space, and it is
 // refused exactly when it holds a double quote or a control character or is
 // drive-relative ("D:Build"). With a byte order mark the text is converted
-// first; then no accepted value holds such a byte either.
+// first; then no accepted value holds such a byte either. Text without a mark
+// is also checked as a marked file in UTF-8 and in both byte orders of UTF-16:
+// the outcome must be the same in all of them.
 #include <cstdint>
+#include <optional>
 
 #include "files/errors.h"
 #include "inputs/build_config.h"
@@ -22,6 +25,33 @@
   while (begin < end && isClassicSpace(text[begin])) ++begin;
   while (end > begin && isClassicSpace(text[end - 1])) --end;
   return text.substr(begin, end - begin);
+}
+
+// The encodings that a byte order mark can name.
+enum class Encoding { utf8, utf16LittleEndian, utf16BigEndian };
+
+// A file that holds `text` in `encoding`, behind its byte order mark; each
+// byte of `text` is taken as its Latin-1 character.
+std::string markedFile(const std::string& text, Encoding encoding) {
+  std::string file = encoding == Encoding::utf8                ? "\xEF\xBB\xBF"
+                     : encoding == Encoding::utf16LittleEndian ? "\xFF\xFE"
+                                                               : "\xFE\xFF";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (encoding == Encoding::utf16LittleEndian) {
+      file += c;
+      file += '\0';
+    } else if (encoding == Encoding::utf16BigEndian) {
+      file += '\0';
+      file += c;
+    } else if (byte < 0x80) {
+      file += c;
+    } else {
+      file += static_cast<char>(0xC0U | (byte >> 6U));
+      file += static_cast<char>(0x80U | (byte & 0x3FU));
+    }
+  }
+  return file;
 }
 
 // A line of the text as the reader takes it, and whether it converted exactly
@@ -108,10 +138,9 @@
   return lines;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
+// Has `input` read as BuildConfig.txt and checks the outcome against the one
+// worked out here: the accepted value, or nothing when it is refused.
+std::optional<std::string> checkedValue(const std::string& input) {
   const std::string path = fuzz::scratchPath("BuildConfig.txt");
   fuzz::writeAll(path, input);
 
@@ -149,11 +178,26 @@
     fuzz::require(expectRefused,
                   "only an unsafe or drive-relative value, or a counting line that does not "
                   "convert, is refused");
-    return 0;
+    return std::nullopt;
   }
   fuzz::require(!fuzz::holdsUnsafeByte(value),
                 "no accepted value holds a double quote or a byte below 0x20");
   fuzz::require(!expectRefused, "an unsafe or drive-relative value is refused");
   fuzz::require(value == expected, "the last tmp= line's trimmed value");
+  return value;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const std::optional<std::string> value = checkedValue(input);
+  // The bytes of a marked file are encoded already: no text to encode again.
+  if (fuzz::hasByteOrderMark(input)) return 0;
+  for (const Encoding encoding :
+       {Encoding::utf8, Encoding::utf16LittleEndian, Encoding::utf16BigEndian}) {
+    fuzz::require(checkedValue(markedFile(input, encoding)) == value,
+                  "the same text has the same outcome with and without a byte order mark");
+  }
   return 0;
 }
